A subscription that watches an object's life stays in the KVO registry after that object is destroyed, until its holder cancels it. An owner that keeps such subscriptions makes the registry grow with entries that can never fire again. Lookups for a new object at the same address copy those entries, and the shortcut for an empty registry stays off. The registry should shed entries of destroyed objects by itself as it is used, so that leftovers stay bounded. Subscriptions made from a plain address, delivery order, observer counts and later cancelling must behave as they do today.

The registry maps an object address and a key to a list of shared entries, and `live` counts the registered entries. Today an entry leaves its list in `cancel`, which also lowers `live`. The death of the watched object changes nothing in the registry: `usable` notices that `life` has expired and the entry is passed over, but it stays in the list. If the holder keeps the subscription for a long time, the dead entry stays for just as long.

This has two costs. If nobody asks about the old address again, the entry and its map key simply sit there. If a new object takes the address and uses the same key, each lookup takes the mutex, copies the dead entry into `out` and then has `usable` reject it. In both cases `live` stays above zero, so `snapshot` cannot return before taking the mutex. Setters call `isObserved` before they build their values, so that early return matters to them even when nothing is observed.

An expired `weak_ptr` never becomes valid again, so an entry with `watchLife` set and an expired `life` is finished for good and can be taken out safely. An entry made from a plain address has `watchLife` false and an empty `life`, which also counts as expired. The test therefore has to combine both fields, as `usable` already does. I put that test in a helper, `objectGone`, and let `usable` call it, so that removal and delivery follow the same rule. `active` spells out the same two conditions that `usable` checks, so it can call `usable` as well.

The first place to drop dead entries is `snapshot`. It already holds the mutex and has already found the list, so it can filter that list before copying it, and erase the map key if the list ends up empty. `std::erase_if` keeps the remaining entries in their order, which matters because observers are called in the order in which they subscribed. The lookup still does linear work on that one list, and `usable` reads the same flags for each copied entry anyway.

Filtering on lookup is not enough, because a destroyed object no longer reports changes and its address may never be used again. Those entries need a pass over the whole map. `add` is the natural place for it, since the registry grows only there. A pass on every `add` would make a series of registrations quadratic, so I run it only when `live` has reached a threshold, `sweepAt`. The threshold starts at 64, and after each pass it becomes the larger of 64 and twice the surviving count. The next pass then needs at least as many new registrations as there were survivors, so its cost per registration stays constant on average.

I considered attaching the cleanup to the watched object's destruction instead. The registry receives only a `weak_ptr`, which offers no callback when the object dies, so that would need help from the observed classes. A background timer would bring a thread into code that now runs only on its callers' threads. Cleaning up during lookups and registrations needs neither. The price is that some dead entries remain until the next pass, but their number is limited by the threshold.

The bookkeeping in `cancel` has to change with this. At present it lowers `live` whether or not it found the entry, which is correct as long as `cancel` is what takes entries out. Once a lookup or a pass may have dropped the entry first, that would count it twice. With `live` already at 0, the subtraction would wrap the `size_t` to its maximum value, which would turn off the early return and make the next `add` walk the map. So `live` has to go down in the branch that erases the entry, and nowhere else in `cancel`. All of these updates happen under the mutex, so the lists and the count stay in step.

I also have to be sure that no handler is destroyed while the mutex is held, because its captures could run arbitrary code, including another `cancel`. The subscription shares the entry, and `cancel` moves that reference into a local variable that outlives its locked block. Dropping the registry's reference therefore does not release the last one. I leave `handler` in place for the same reason: another thread may be running it. The holder's subscription keeps the captures alive until it is cancelled, as it does now.

Take one watched subscription to "count" on an object that dies, with a new object then created at the same address. Under the present lines `live` is 1, and each `snapshot` for that address locks, copies a list of one entry and hands it to a check that returns false. Under the new lines the first lookup drops the entry, erases the key and brings `live` to 0, and the following lookups return right after the atomic load. No handler runs in either version, and the observer count is 0 in both.

Now take 1000 watched objects, each destroyed before the next is observed, with all the subscriptions kept and no lookups in between. At present `live` ends at 1000. With the threshold, the 65th `add` sees `live` at 64, drops all 64 dead entries, sets `sweepAt` to 64 again and registers its own entry, leaving `live` at 1. The count never goes above 64. If all 64 objects were still alive, the pass would drop nothing and set `sweepAt` to 128.

The check in `usable` has to stay even though `snapshot` now filters. An object can die after the list is copied and the mutex released, for example because an earlier handler lets go of it. The comment there gives address reuse as the reason, so it should now describe this later moment instead.

Tests should go through the public calls. One should keep well over 64 subscriptions to destroyed objects, then check that a plain-address subscription and a watched one on a living object still count and still fire in order. Another should cancel the dead subscriptions afterwards, in some cases after a lookup has already dropped the entry, and check that a new observation still works. `active` should return false for a subscription whose object is gone, both before and after its entry has left the registry.

@@ -1,11 +1,14 @@
 /*
  * Delivers value changes to handlers registered for an object address and a key. A process-wide
  * registry and the returned KVOSubscription share each entry, and cancelling marks the entry and
- * takes it out of the registry. didChange copies the matching list under the mutex and calls the
- * handlers after releasing it, so a handler may itself subscribe, cancel or report changes.
+ * takes it out of the registry. An entry whose watched object is gone is taken out too, by the next
+ * lookup of its address and key or by a sweep that add makes when the registry has grown. didChange
+ * copies the matching list under the mutex and calls the handlers after releasing it, so a handler
+ * may itself subscribe, cancel or report changes.
  */
 #include "platform/kvo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -34,7 +37,39 @@
     std::map<Key, std::vector<std::shared_ptr<KVO::Entry>>, std::less<>> entries;
     // Count of registered entries; at zero, snapshot returns without taking the mutex.
     std::atomic<size_t> live{0};
+    // When live has reached sweepAt, the next add looks through all lists for entries of destroyed
+    // objects. Guarded by the mutex.
+    static constexpr size_t kMinSweep = 64;
+    size_t sweepAt = kMinSweep;
 };
+
+// True once the watched object is destroyed, and then for good. An entry made from a plain address
+// watches nothing and is never gone.
+bool objectGone(const KVO::Entry& e) { return e.watchLife && e.life.expired(); }
+
+// Takes the entries of destroyed objects out of one list and keeps the order of the others. The
+// caller holds the mutex and erases the list from the map if it is left empty. The subscription, or
+// the cancel that is ending it, still holds each dropped entry, so no handler is destroyed here.
+void dropGone(Registry& r, std::vector<std::shared_ptr<KVO::Entry>>& list) {
+    const size_t dropped =
+        std::erase_if(list, [](const std::shared_ptr<KVO::Entry>& e) { return objectGone(*e); });
+    r.live.fetch_sub(dropped, std::memory_order_relaxed);
+}
+
+// Finds the entries that no lookup would reach, because nobody asks for a dead object's address.
+// The caller holds the mutex. Doubling the threshold over the survivors keeps the cost per add
+// constant on average.
+void sweepIfDue(Registry& r) {
+    if (r.live.load(std::memory_order_relaxed) < r.sweepAt) return;
+    for (auto it = r.entries.begin(); it != r.entries.end();) {
+        dropGone(r, it->second);
+        if (it->second.empty())
+            it = r.entries.erase(it);
+        else
+            ++it;
+    }
+    r.sweepAt = std::max(Registry::kMinSweep, 2 * r.live.load(std::memory_order_relaxed));
+}
 
 Registry& registry() {
     static Registry* r = new Registry();  // outlives every static subscription
@@ -59,6 +94,7 @@
     entry->life = std::move(life);
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    sweepIfDue(r);
     r.entries[Key(object, std::move(key))].push_back(entry);
     r.live.fetch_add(1, std::memory_order_relaxed);
     return KVOSubscription(std::move(entry));
@@ -72,15 +108,21 @@
     if (r.live.load(std::memory_order_relaxed) == 0) return out;
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.entries.find(Key(object, std::string(key)));
-    if (it != r.entries.end()) out = it->second;
+    if (it == r.entries.end()) return out;
+    // Entries are found by address, which a new object may reuse, so those left by a destroyed
+    // object go first.
+    dropGone(r, it->second);
+    if (it->second.empty())
+        r.entries.erase(it);
+    else
+        out = it->second;
     return out;
 }
 
-// Entries are found by address, which a new object may reuse, so one whose watched object is gone
-// must be passed over.
+// An entry can be cancelled, or its watched object destroyed, after snapshot has copied the list, so
+// both are checked again on the copy.
 bool usable(const KVO::Entry& e) {
-    if (e.cancelled.load(std::memory_order_acquire)) return false;
-    return !(e.watchLife && e.life.expired());
+    return !e.cancelled.load(std::memory_order_acquire) && !objectGone(e);
 }
 
 }  // namespace
@@ -110,14 +152,13 @@
 }
 
 bool KVOSubscription::active() const {
-    return entry_ && !entry_->cancelled.load(std::memory_order_acquire) &&
-           !(entry_->watchLife && entry_->life.expired());
+    return entry_ && usable(*entry_);
 }
 
 void KVOSubscription::cancel() {
     std::shared_ptr<KVO::Entry> entry = std::move(entry_);
     entry_.reset();
-    // The exchange lets one cancel through per entry, so live drops once.
+    // The exchange lets one cancel through per entry.
     if (!entry || entry->cancelled.exchange(true)) return;
     Registry& r = registry();
     {  // the handler itself is destroyed with `entry`, outside the lock
@@ -128,12 +169,13 @@
             for (auto e = list.begin(); e != list.end(); ++e) {
                 if (*e == entry) {
                     list.erase(e);
+                    // Only here: an entry dropped earlier with its object is already uncounted.
+                    r.live.fetch_sub(1, std::memory_order_relaxed);
                     break;
                 }
             }
             // Dropping the empty list keeps the map from collecting keys nobody observes.
             if (list.empty()) r.entries.erase(it);
         }
-        r.live.fetch_sub(1, std::memory_order_relaxed);
     }
 }
